The receiver-state fuzz target feeds input lines to the decoder only as they stand. The decoder rejects a sentence whose checksum does not match, so a mutation that changes a field almost always ends at the checksum test, and the field parsing behind it gets little exercise. Please have each input also run with correct checksums on its lines that start with "$", with the same state checks after every line. The run over the unmodified bytes must stay as it is, so that saved inputs keep their meaning and bad checksums remain covered.

The target cuts the input at each LF, copies each line into a heap block of its own size, feeds it, and checks the result and the state. The bytes reach `Feed` exactly as the fuzzer produced them. That is right for garbage and truncated lines, but it says little about what happens once a sentence is accepted as whole.

The decoder's contract is that a line without a valid checksum changes nothing and is reported as `Rejected`. An NMEA checksum is the XOR of the characters between "$" and "*", written as two hexadecimal digits. Any mutation of a single field character therefore invalidates a correct sentence unless the digits change to match. If a "1" becomes a "9", the XOR changes by 0x08, so a sentence that ended in `*4F` now needs `*47`. A blind mutation of the digits finds the right value about once in 256 tries at best. Most of the fuzzing time thus probably goes into the checksum test, while the range checks in `CheckState` keep looking at a state that has not moved.

The remedy is to let the harness compute the checksum. A new helper, `Seal`, takes a line that starts with "$", keeps what precedes its first "*" or CR, and appends "*" and the two digits its own characters call for. I cut at the first "*" because the checksum covers the text up to that character, and at a CR because otherwise the line ending would become part of the last field. When neither occurs, the whole line is kept, so a sentence that lost its tail also becomes a whole one.

Sealing must not replace the present behaviour. If it did, the decoder would hardly ever see a wrong checksum or a missing one, and those paths deserve fuzzing too. So I run the input twice: once as given and once sealed, with `Reset` before each run. The first run feeds the same lines in the same order from the same empty state as today, which means a saved input still does there what it did before. The second run starts clean, so nothing from the first can influence it.

I considered sealing a line right after its raw form was rejected, in the same decoder. That would mix both kinds of line in one sequence and change the state that later raw lines meet, so saved inputs would lose their meaning. I also considered letting the first input byte choose the mode, but that shifts the content of every saved input by one byte. A custom mutator that repairs checksums would leave the target alone, but then the benefit exists only while fuzzing with that mutator, not when plain inputs are replayed. Two runs cost roughly twice the work per input, and `kMaxInput` still bounds that.

Take the line `$GPTXT*00` followed by a CR. Today it goes in unchanged, and since the XOR of `GPTXT` is 0x4F, the decoder rejects it for its checksum. With the new code the first run does the same, and the second feeds `$GPTXT*4F`, which passes the checksum test. The same applies to a GGA or GSV sentence with an altered field: its second run reaches the field parsing, where out-of-range values and odd field counts matter.

The edge cases of `Seal` are small. An empty line and a line such as `hello` come back as they are, because they do not start with "$"; adding a "$" would invent a sentence the input does not contain. A lone "$" becomes `$*00`, since the XOR of nothing is zero. The sum is built from `unsigned char` values, so it never exceeds 255 and both digit lookups stay inside the table, even for bytes above 0x7F. A sealed line may be up to three characters longer than the given one and so pass the decoder's `kMaxLine`. The decoder then rejects it, which is a legitimate outcome here.

The exact-size block has to survive this. `Seal` returns a `std::string`, whose terminator and spare capacity could hide a read past the end. I therefore do not feed the string itself. Its characters are still copied into the `new char[]` block, whose size now comes from the text being fed rather than from `end - start`. An empty line still gets a one-byte block with a length of zero.

Structurally, the loop moves into a function `FeedLines` that takes the decoder, the text and the mode, and the entry point calls it twice. The mode is a small enum rather than a `bool`, so the two calls read clearly. The decoder stays a single static object because it is some 60 KB. The size limit stays in the entry point and applies to the given input, before either run. `<string>` becomes a direct include, and the comment at the top has to describe both runs.

The assertions stay the same and apply to both runs. They are as valid for a sealed line as for a given one, because the fuzzer could have produced the sealed text itself. I do not require that a sealed line is accepted: it may still have an unsuitable number of fields or be too long, and the decoder may reject it for either reason.

What should be pinned down is that an input with a wrong checksum reaches the field parsing in the second run, which coverage of the decoder on such an input would show. When a trap fires in that run, the saved input still reproduces it through this target. Anyone who turns it into a unit test must first correct its checksums, and the top comment gives them the hint they need for that.

@@ -1,11 +1,14 @@
 // Fuzz target: the receiver-state decoder. Any bytes, cut at each LF into lines fed one by one
-// (each line copied into a block of exactly its size, so a read past it is caught). After every
-// line the state must hold only what a receiver could send: satellites and fields in range, the
-// tables within their bounds, a position only with a fix, and fix changes that match the fix.
+// (each line copied into a block of exactly its size, so a read past it is caught). The lines go
+// through twice, each time from an empty state: first as they are, then with the checksum of each
+// line that starts with "$" made right, so that mutated fields get past the checksum test. After
+// every line the state must hold only what a receiver could send: satellites and fields in range,
+// the tables within their bounds, a position only with a fix, and fix changes that match the fix.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "receiver/nmea_state.h"
@@ -16,6 +19,21 @@
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The line as a sentence with a right checksum: what stands before its first '*' or CR, then '*'
+// and two hexadecimal digits, the XOR of the characters after the "$". A line that does not start
+// with "$" comes back as it is.
+std::string Seal(std::string_view line) {
+    if (line.empty() || line.front() != '$') return std::string(line);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string sealed(line.substr(0, line.find_first_of("*\r")));
+    unsigned sum = 0;
+    for (size_t i = 1; i < sealed.size(); ++i) sum ^= static_cast<unsigned char>(sealed[i]);
+    sealed += '*';
+    sealed += kHex[sum >> 4];
+    sealed += kHex[sum & 15];
+    return sealed;
 }
 
 template <class T>
@@ -65,20 +83,22 @@
     CheckSatellites(s);
 }
 
-}  // namespace
+enum class Checksums { AsGiven, MadeRight };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return 0;
-    static wren::CNmeaDecoder* decoder = new wren::CNmeaDecoder;  // large: kept off the stack
+// One run over the input: its lines fed from an empty state, the state checked after each.
+void FeedLines(wren::CNmeaDecoder* decoder, const char* text, size_t size, Checksums checksums) {
     decoder->Reset();
-    const char* text = reinterpret_cast<const char*>(data);
     size_t start = 0;
     while (start < size) {
         const void* lf = std::memchr(text + start, '\n', size - start);
         size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) : size;
-        const size_t len = end - start;
+        const std::string_view given(text + start, end - start);
+        const std::string fed =
+            checksums == Checksums::MadeRight ? Seal(given) : std::string(given);
+        // Not fed from the string: its terminator and spare room would hide a read past the end.
+        const size_t len = fed.size();
         std::unique_ptr<char[]> line(new char[len ? len : 1]);
-        if (len != 0) std::memcpy(line.get(), text + start, len);
+        if (len != 0) std::memcpy(line.get(), fed.data(), len);
         const bool hadFix = decoder->State().fixValid;
         wren::FeedResult r = decoder->Feed(std::string_view(line.get(), len));
         const wren::ReceiverState& s = decoder->State();
@@ -97,5 +117,15 @@
         CheckState(s);
         start = end + 1;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return 0;
+    static wren::CNmeaDecoder* decoder = new wren::CNmeaDecoder;  // large: kept off the stack
+    const char* text = reinterpret_cast<const char*>(data);
+    FeedLines(decoder, text, size, Checksums::AsGiven);
+    FeedLines(decoder, text, size, Checksums::MadeRight);
     return 0;
 }
